The notice line shows no name for a path that ends in two or more separators, or that consists only of separators. The user then reads a sentence with a gap in it. Such a path should show its folder name, or a single separator when it has no name.

shortName picks the start of the name in its for loop: it moves name past each separator whose next character is not the terminator. That test only recognises a single trailing separator. For L"/rec/news//", the first of the two closing slashes is followed by another slash, so name ends up pointing at the very last slash. The while loop then strips that slash and the result is empty. L"/" also ends up empty, because the while loop removes its only character.

The cause is the order of the two steps: the start of the name is chosen while the trailing separators are still there. I could extend the condition in the for loop to look ahead over a run of separators, but that makes the test harder to read and still leaves the root path empty. Trimming the end first and then searching for the last remaining separator is simpler, and std::wstring already has both searches. Both need the same set of separators, so I name that set once beside the other constants.

With the new order, L"/rec/news//" is trimmed to L"/rec/news" and gives L"news". L"/" and L"//" contain nothing but separators, so they return their first character, L"/". I prefer that to an empty string because the text around the name is a sentence that expects something there. An empty path still gives an empty string, since substr(0, 1) of an empty string is valid; this matters because NoticeFacts allows empty paths, though never null ones. A path without any separator keeps its whole text, because find_last_of returns npos and npos + 1 wraps to 0, so erase removes nothing.

L"/rec/news/" gives L"news" before and after, and the cut to kNameRoom characters still applies to the name that is found. Tests through composeNotice should pin down a programme folder with one and with two trailing separators, a mix of slash and backslash at the end, the root path and the empty path.

@@ -22,25 +22,25 @@
 constexpr size_t kNameRoom = 24;
 // One character, so a shortened name or a cut notice keeps its exact length limit.
 constexpr wchar_t kEllipsis = L'\x2026';
+// The characters that separate the parts of a path.
+constexpr wchar_t kSeparators[] = L"/\\";
 constexpr DWORD kMsPerSecond = 1000;
 constexpr DWORD kSecondsPerMinute = 60;
 constexpr DWORD kSecondsPerHour = 3600;
 
 // The last part of a path, shortened from the front to kNameRoom characters.
 std::wstring shortName(const wchar_t *path) {
-    const wchar_t *name = path;
-    // The name starts after the last separator that is not the final character, so for a path
-    // ending in a backslash the folder name before it is kept; the loop below then drops the
-    // trailing separators.
-    for (const wchar_t *p = path; *p != L'\0'; ++p) {
-        if ((*p == L'/' || *p == L'\\') && p[1] != L'\0') {
-            name = p + 1;
-        }
-    }
-    std::wstring text(name);
-    while (!text.empty() && (text.back() == L'/' || text.back() == L'\\')) {
-        text.pop_back();
-    }
+    std::wstring text(path);
+    size_t last = text.find_last_not_of(kSeparators);
+    // A path of separators alone has no name and gives its first separator; an empty path stays
+    // empty.
+    if (last == std::wstring::npos) {
+        return text.substr(0, 1);
+    }
+    // The separators at the end go first, however many there are, so the folder name before them
+    // is kept. Without any other separator npos + 1 is 0 and the whole text is the name.
+    text.resize(last + 1);
+    text.erase(0, text.find_last_of(kSeparators) + 1);
     // A longer name becomes the ellipsis plus its last 23 characters: a 30-character name keeps
     // its characters 8 to 30, 24 characters in all.
     if (text.size() > kNameRoom) {
